When a Lua block fails inside a function, the error text from `RunChunk` gives at most the place where the error was raised. If that function is a shared helper, nothing says which line of the block led there, so a template author has to guess. The error text of a run that fails inside a function should also list the Lua callers, from the innermost out to the block itself, and stay short for deep recursion. Errors raised directly in the block, and load errors, should keep today's text.

`RunChunk` loads the code and runs it with `lua_pcall(m_pState, 0, LUA_MULTRET, 0)`. The last argument is the index of an error handler, and 0 means there is none. Whatever value the error carries is then read with `lua_tostring` and copied into `*error`. That one value is everything the caller learns about the failure.

The value usually holds one position, because Lua puts the chunk name and line in front of the message when `error` or a library function raises it. This is enough when the block's own top-level code fails. It is not enough when a helper fails, because the same helper can be called from many lines, and from several blocks if it comes from a required library. The position then names the helper, while the mistake is usually in the arguments that a caller passed.

Here is a small example, run with the chunk name `block`. Line one is `local function inner() error("bad") end` and line two is `inner()`. Today the text is `[string "block"]:1: bad`, and line two is not mentioned. I want the same first line, followed by `  called from [string "block"]:2 in the main chunk`.

The call levels have to be read while they still exist. By the time `lua_pcall` returns, the stack is unwound, so nothing placed after the call in `RunChunk` can recover the callers. A handler passed to `lua_pcall` runs at the point of the error with every level still active, so the work belongs there. Running the chunk in a coroutine would also preserve the stack after a failure, but it would change what a yield at block level does, which is too high a price for a better message.

LuaJIT also offers `luaL_traceback`, which would take less code. It would, however, add a stack listing to every runtime error, including those raised directly in the block, and it would list C functions such as `error` itself. I prefer a listing that appears only when it adds something. `AddCallers` therefore treats the innermost Lua function as the one that raised the error and lists only the Lua functions outside it. An error at the top of a block has no such callers, so its text stays exactly as it is now.

Levels without a current line are C functions, and I skip them. The Lua wrappers that the setup installs from the `=sandbox` chunk need the same treatment. `os.date` is one of them, and it raises its complaint with level 2, so the message already points at the code that called it. If the wrapper counted as the raising function, a bad format at the top of a block would gain a caller line that repeats the position in the message. I give the chunk name a constant, `kSandboxChunk`, so that the load call and the check in the handler cannot drift apart.

Recursion needs a bound. A runaway function can leave thousands of levels, and a listing of that size would bury the message. The first callers show the recursion pattern and the last ones show how it began, so I keep the eight innermost callers and the four outermost levels, with one line between them that says how many levels are left out. The outer end matters most, because that is where the block's own line normally is.

A second example checks the arithmetic. Take a global `f(n)` that calls `error("deep")` when `n` is 0 and otherwise calls `f(n - 1)` as a plain statement, started by `f(100)`. Level 0 is the handler, level 1 is `error`, level 2 is `f(0)`, levels 3 to 102 are the other hundred calls of `f`, and level 103 is the main chunk. That makes 104 levels. The handler lists levels 3 to 10, writes `  ... levels left out: 89`, and continues with levels 100 to 103. Eight, 89 and four add up to 101, which is the hundred calls plus the main chunk. Today the same run gives only the position of the `error` call and the word `deep`.

To find the outermost levels, the handler first needs the depth. `lua_getstack` walks from the top of the stack on each call, so trying the levels one after another would take quadratic time on a deep stack. `CountLevels` doubles its guess until a level does not exist and then halves the interval, which needs only a few dozen calls even for a very deep stack.

Error values that are not strings need care. `lua_tostring` returns null for a table, and `RunChunk` then reports `(error object is not a string)`. The handler replaces such a value with the same text before it adds callers, so a table thrown inside a helper at least shows the path to it. A table thrown at the top of a block reports exactly what it does now. The text moves into the constant `kNotAString`, because `RunChunk` still needs it as a fallback. A number counts as a string for `lua_isstring`, and `lua_concat` accepts it, so `error(5)` keeps its `5`.

The instruction budget does not get in the way. The handler is a C function that runs no Lua instructions, so it neither uses up the budget nor trips the count hook after a stop. This is also why I do not call a `__tostring` metamethod on error objects: that would run block code inside the handler, possibly after the budget is spent. A loop stopped inside a helper now shows the calls that led into it, which should help to find it. The handler also holds no C++ object with a destructor, so a Lua error raised while it builds the text skips no cleanup.

The handler's closure has to be allocated somewhere. Pushing it in `RunChunk` would allocate outside any protected call, where running out of memory ends in Lua's panic handler. I create it in `OpenSandbox` instead, which runs protected, and keep it in the registry under the address of a static variable, the way the owning state is already stored. If the setup fails before that point, the registry lookup yields nil. `RunChunk` then passes 0 as it does today, because a nil handler would turn a plain error into a failure of the error handling.

The other paths keep their behaviour. Syntax errors come from `luaL_loadbufferx` and never reach the handler. An error that a `pcall` inside the block catches does not reach it either, so scripts see the same messages as before. The handler occupies the slot just above `top`, and the closing `lua_settop(m_pState, top)` removes it together with any results. `CLuaMetaText` passes the block's code as the chunk name, and Lua shortens that in `short_src`, so each caller line stays compact. The extra lines start with a line feed, so anyone who logs the text gets a message of several lines.

The tests should pin down both sides of the rule. The two-line example must give the extra caller line, while `error("bad")` at the top of a block must give only its single line. An `os.date` call with an unknown conversion at block level should gain nothing. The recursive case should contain the line for 89 left-out levels and end in the main chunk. A table thrown in a helper should start with the fixed text, and a table thrown at block level should equal it. Finally, the stack top should be the same before and after a failed run. I would also check a real stack overflow, because there the handler probably depends on the spare room that LuaJIT keeps for error handling.

@@ -1,12 +1,15 @@
 // The Lua interpreter of the text templates: a sandbox with the base, table,
 // math, string and os libraries (os without the functions that touch the
-// system), and an instruction budget per run.
+// system), an instruction budget per run, and error texts that list the
+// callers of the function that failed.
 
 #include "Engine/Log.h"
 #include "Engine/LuaMetaText.h"
 #include "Engine/FormatString.h"
 #include "LuaGlue.h"
 
+#include <cstring>
+
 #include <lua.hpp>
 
 namespace
@@ -14,8 +17,21 @@
 // How many instructions run between two budget checks.
 constexpr int kHookStep = 1000;
 
+// How much of a deep call stack an error text lists: the callers next to the
+// function that failed, and the levels at the outer end, where the block is.
+constexpr int kInnerCallers = 8;
+constexpr int kOuterLevels = 4;
+
 // Registry key of the owning CLuaState (its address is the key).
 char g_cStateKey;
+// Registry key of the error handler of RunChunk, in the same way.
+char g_cErrorHandlerKey;
+
+// The chunk name of kTextOnlyLoaders.
+const char kSandboxChunk[] = "=sandbox";
+
+// The error text for an error object that has no text of its own.
+const char kNotAString[] = "(error object is not a string)";
 
 // Base functions that read files from disk; effect files are outside input.
 const char* const kRemovedGlobals[] = {"dofile", "loadfile"};
@@ -40,6 +56,83 @@
     "  return rawdate(format, time)\n"
     "end\n";
 
+// The number of active call levels, the running function (level 0) included.
+// lua_getstack walks the stack from its top on every call, so the end is
+// found by doubling and halving instead of trying one level after another.
+int CountLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int valid = 0;
+    int beyond = 1;
+    while (lua_getstack(L, beyond, &ar))
+    {
+        valid = beyond;
+        beyond *= 2;
+    }
+    while (beyond - valid > 1)
+    {
+        int middle = valid + (beyond - valid) / 2;
+        if (lua_getstack(L, middle, &ar))
+            valid = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+// Appends a line with the caller's position to the text on top of the stack.
+void AppendCaller(lua_State* L, const lua_Debug& caller)
+{
+    lua_pushfstring(L, "\n  called from %s:%d", caller.short_src, caller.currentline);
+    if (std::strcmp(caller.what, "main") == 0)
+        lua_pushliteral(L, " in the main chunk");
+    else if (caller.name)
+        lua_pushfstring(L, " in function '%s'", caller.name);
+    else
+        lua_pushliteral(L, "");
+    lua_concat(L, 3);
+}
+
+// The error handler of RunChunk: adds the Lua callers of the function that
+// failed to the error text. An error raised by the block itself has none and
+// keeps its text. C functions and the sandbox's own wrappers are passed over.
+// It runs no Lua code, so a spent instruction budget does not stop it.
+int AddCallers(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (!lua_isstring(L, 1))
+    {
+        lua_pushstring(L, kNotAString);
+        lua_replace(L, 1);
+    }
+    const int levels = CountLevels(L);
+    const int outer = levels - kOuterLevels;
+    bool failedFound = false;
+    int listed = 0;
+    for (int level = 1; level < levels; ++level)
+    {
+        if (listed == kInnerCallers && level < outer)
+        {
+            lua_pushfstring(L, "\n  ... levels left out: %d", outer - level);
+            lua_concat(L, 2);
+            level = outer;
+        }
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar))
+            break;
+        if (ar.currentline < 0 || std::strcmp(ar.source, kSandboxChunk) == 0)
+            continue;
+        if (!failedFound)
+        {
+            failedFound = true;
+            continue;
+        }
+        AppendCaller(L, ar);
+        ++listed;
+    }
+    return 1;
+}
+
 int OpenSandbox(lua_State* L)
 {
     // The instruction budget is a count hook, and compiled traces do not run
@@ -64,7 +157,11 @@
         lua_setfield(L, -2, name);
     }
     lua_pop(L, 1);
-    if (luaL_loadbufferx(L, kTextOnlyLoaders, sizeof(kTextOnlyLoaders) - 1, "=sandbox", "t") != 0)
+    // Made here, where a memory error is caught, and not at every run.
+    lua_pushlightuserdata(L, &g_cErrorHandlerKey);
+    lua_pushcfunction(L, AddCallers);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    if (luaL_loadbufferx(L, kTextOnlyLoaders, sizeof(kTextOnlyLoaders) - 1, kSandboxChunk, "t") != 0)
         lua_error(L);
     lua_call(L, 0, 0);
     return 0;
@@ -215,13 +312,18 @@
     }
     int top = lua_gettop(m_pState);
     StartInstructionBudget();
+    lua_pushlightuserdata(m_pState, &g_cErrorHandlerKey);
+    lua_rawget(m_pState, LUA_REGISTRYINDEX);
+    // The handler is missing when the setup failed; errors then come without
+    // their callers.
+    int handler = lua_isfunction(m_pState, -1) ? top + 1 : 0;
     int result = luaL_loadbufferx(m_pState, code, length, chunkName, "t");
     if (result == 0)
-        result = lua_pcall(m_pState, 0, LUA_MULTRET, 0);
+        result = lua_pcall(m_pState, 0, LUA_MULTRET, handler);
     if (result != 0 && error)
     {
         const char* message = lua_tostring(m_pState, -1);
-        *error = message ? message : "(error object is not a string)";
+        *error = message ? message : kNotAString;
     }
     lua_settop(m_pState, top);
     return result == 0;
